The bad-message tests don't cover reason 13, a message longer than the work buffer. Its copy comes straight from the packet file through `badbigmsg()`, so a mistake there could cut mail short, or leave the toss at the wrong place in the packet. Please add tests that such a message is counted and kept whole, that the offset of the next message is right, and that it works when the text ends with the file or no BADMSG directory is set. A copy that can't be saved should give failure, and a whole run should still toss the message after the big one.

The fixture's comment describes one way into the code: a direct test builds the current message with `setmsg()`, calls `badmsg()` with a reason and reads the results back. That fits a message that lies in the global buffers. A message too big for the work buffer takes another way. `badbigmsg()` gets an open packet handle and an offset, takes the header fields from `msg`, and reads the text from the file. None of the tests I am changing calls it, so reason 13 needs cases of its own.

Two results matter. The copy in BADMSG must hold the text byte for byte, because that copy is how a rejected message is kept. The returned `end` must be the offset just after the text's zero byte, because the next message starts there. An `end` that is off by one would make the caller read the following message from the wrong byte, and a check of the copy alone would not notice that.

I want a text that really is too long. The work buffer holds 51200 bytes, and `msg.textlen` is a 16-bit field, so I go past 65535 as well. The text has 4000 lines of 23 bytes each, which makes 92000 bytes. Each line carries its own number from 10000 to 13999. With one repeated character, a lost block could only be seen in the size, and a swapped block not at all. Numbered lines make both visible in a plain substring search.

The direct tests need a packet file, so the fixture gets a small helper that writes the given bytes, opens the file for reading, calls `badbigmsg()` and closes the handle. It also calls `setmsg("")` first, so every call starts from the same header fields. Calling `badmsg(13)` instead would be shorter, but that function works on the current message in the buffers and returns no offset, so it would miss exactly what is special about this reason.

Here is the main case in numbers. The file starts with the 13 bytes `packet header`, followed by `AREA:FOO` and its carriage return, the 92000 bytes of lines, a zero byte and the words `next message`. The text is 92009 bytes long, so `end` must be 13 + 92009 + 1, which is 92023. The copy must be 1.MSG, must contain all 92009 bytes and must not contain `next message`. Today no assertion is made for this input. With the new case, a copy that stops at the work buffer's size fails the search, and an `end` of 92022 fails the comparison.

Two variations belong beside it. A packet that is cut off may have no zero byte after its last text; the text then runs to the end of the file, and I expect 2.MSG to hold all of it. I don't pin `end` there, because the declaration doesn't say exactly what the value is without a zero byte. The other variation clears `cfg.badmsg`. No copy is made then, but the call still gives true, still counts the message and still returns 92023. After the three calls `stats.bad` is 3, and the directory holds two files.

For the reasons file I check only the start: the heading, then ` #1 from 1:234/5: `. The number and sender follow the form that numbered records have for the other reasons. The wording after the colon is something I would have to guess, so the test leaves it open. The copy is tested by search for a similar reason, since probably more than the text follows the fixed header.

The failure test already goes through a directory with no free number and a path that is not a directory, checking the result, the console text and the record for `badmsg()`. Both directories are just as useless to a big message, so the same loop can ask `badbigmsg()` for false too. I leave the console text for that second call unchecked, because the existing assertion covers the wording for `badmsg()` and I only know that the big variant reports the failure in some form. I also don't capture its output: the helper has an expectation of its own, whose failure message would otherwise be swallowed.

The direct tests show that `end` is correct, but not that the toss uses it. So one whole `-ET` run gets a packet with the long message first and an ordinary one behind it, both for TEST.ECHO. The run should end with status 100, the value documented for a run that kept a too big message as bad. BADMSG should hold only 1.MSG with the complete text, and the echo directory should hold the second message and nothing of the first.

The long text is needed by both the fixture tests and the run, so it is built by a free function above the fixture. The helper stays in the fixture because it uses the scratch directory and `setmsg()`. Two comments have to follow: the fixture's description, which names only `badmsg()`, and the line that lists what the whole runs cover. The existing assertions stay as they are, and the program itself does not change.

@@ -23,9 +23,18 @@
 using tosstest::pm;
 using tosstest::scratch;
 
+// 92000 bytes of text, more than the work buffer holds and more than 16 bits can count. Each line
+// has its own number, so a copy that loses, repeats or swaps a piece does not contain it.
+std::string longtext() {
+  std::string s;
+  for (int i = 10000; i < 14000; i++) s += "line " + std::to_string(i) + " of the text\r";
+  return s;
+}
+
 // Checks badmsg() from both ends: directly against a scratch directory, and through whole -ET runs
 // on a packet. Each direct test builds the current message in the global buffers with setmsg(),
-// calls badmsg() with a reason, then reads back the numbered copies, the reasons file and the
+// calls badmsg() with a reason (or badbigmsg() through toobig(), for a text that lies in a packet
+// file instead), then reads back the numbered copies, the reasons file and the
 // console text. Records go to the reasons file at once, while unknown-area and duplicate counts
 // stay in memory until writereasons(). Because configuration, counts and buffers are global,
 // SetUp() resets them before each test and TearDown() clears the counts and frees the buffers.
@@ -72,6 +81,18 @@
     seenbuf[0] = '\0';
     seenbylist.clear();
     pathlist.clear();
+  }
+
+  // Hands badbigmsg() the text at offset `textat` of a packet file with the bytes `pkt`. The
+  // header fields are those of setmsg().
+  bool toobig(const std::string& pkt, int64_t textat, int64_t& end) {
+    setmsg("");
+    int h = shareopen(tmp.write("big.pkt", pkt), kRead, kDenyNone);
+    EXPECT_GE(h, 0);
+    if (h < 0) return false;
+    bool ok = badbigmsg(h, textat, end);
+    fileclose(h);
+    return ok;
   }
 
   // Gives an empty string for a file that can't be opened as well as for an empty one, so a
@@ -174,6 +195,36 @@
   EXPECT_EQ(msg.flagsa & kFlagSent, 0) << "the message itself is not marked";
 }
 
+TEST_F(BadMsgTest, ATooBigMessageIsCopiedFromThePacket) {
+  const std::string before = "packet header";
+  const std::string text = "AREA:FOO\r" + longtext();
+  const std::string pkt = before + text + '\0' + "next message";
+  const int64_t textat = static_cast<int64_t>(before.size());
+  const int64_t next = textat + static_cast<int64_t>(text.size()) + 1;
+  int64_t end = 0;
+  EXPECT_TRUE(toobig(pkt, textat, end));
+  EXPECT_EQ(end, next) << "just after the zero byte";
+  std::string m = read("bad/1.MSG");
+  EXPECT_EQ(std::string(m.c_str()), "Joe Sysop");
+  // Searched for and not compared, so that a failure does not print the whole text.
+  EXPECT_TRUE(contains(m, text)) << m.size();
+  EXPECT_FALSE(contains(m, "next message"));
+  const std::string why = "Reasons for bad messages:\r\r #1 from 1:234/5: ";
+  EXPECT_EQ(read(kWhyFile).substr(0, why.size()), why);
+
+  // In a packet that was cut off the text has no zero byte and ends with the file.
+  EXPECT_TRUE(toobig(before + text, textat, end));
+  EXPECT_TRUE(contains(read("bad/2.MSG"), text));
+
+  // No BADMSG: no copy, but the message is counted and passed over all the same.
+  cfg.badmsg.clear();
+  end = 0;
+  EXPECT_TRUE(toobig(pkt, textat, end));
+  EXPECT_EQ(end, next);
+  EXPECT_EQ(list("bad").size(), 2u);
+  EXPECT_EQ(stats.bad, 3);
+}
+
 TEST_F(BadMsgTest, SettingsLeftOut) {
   // No BADMSG: no copy, and the record has no number.
   cfg.badmsg.clear();
@@ -278,10 +329,14 @@
     EXPECT_EQ(read(kWhyFile),
               "Reasons for bad messages:\r\r Msg from 1:234/5: Routed echomail (area FOO) to 250/7\r")
         << c.name;
-  }
-}
-
-// The same through whole runs: unknown areas, duplicates and routed echomail.
+    // A message too big for the work buffer fails in the same directories.
+    int64_t end = 0;
+    EXPECT_FALSE(toobig(longtext() + '\0', 0, end)) << c.name;
+  }
+}
+
+// The same through whole runs: unknown areas, duplicates, routed echomail and a message too big
+// for the work buffer.
 std::string echo(const std::string& body, const std::string& area) {
   // The tear and origin lines keep these messages from being refused for reason 9 before they
   // reach the reason under test.
@@ -343,4 +398,23 @@
   EXPECT_TRUE(contains(reasons(sys), " Msg from 250/2: Routed echomail (area TEST.ECHO) to 250/5\r"));
 }
 
+TEST(BadMsgRun, ATooBigMessageIsKeptAndTheNextOneTossed) {
+  fidosystem sys(fidosystem::defaultconfig() + "BADMSG {dir}/bad\n");
+  for (const char* d : {"bad", "echo/test"}) sys.makedir(d);
+  pm big, next;
+  big.text = echo(longtext(), "TEST.ECHO");
+  next.text = echo("after the big one", "TEST.ECHO");
+  sys.writefile("in/00000001.PKT",
+                tosstest::header() + tosstest::packed(big) + tosstest::packed(next) + tosstest::kEnd);
+  runresult r = sys.run({"-ET"});
+  // The status of a run that kept a message too big as a bad message.
+  EXPECT_EQ(r.status, 100) << r.out;
+  EXPECT_EQ(sys.listdir("bad"), std::vector<std::string>{"1.MSG"});
+  EXPECT_TRUE(contains(sys.readfile("bad/1.MSG"), big.text));
+  std::string tossed;
+  for (const std::string& n : sys.listdir("echo/test")) tossed += sys.readfile("echo/test/" + n);
+  EXPECT_TRUE(contains(tossed, "after the big one\r"));
+  EXPECT_FALSE(contains(tossed, " of the text\r"));
+}
+
 }  // namespace
